The leaderboard seed generator leaves the store layer changed for whatever runs after it in the same process. After it returns, the app id is still -480 and the executable path still points into the test tree. If the layer starts but one of the stand-in's own functions is missing, the generator returns with the layer still running. Later generators should not depend on whether this one ran first. When it returns, on success or failure, the layer should be off, the app id should have its earlier value, and the path should be the process's own. The seeds and messages should stay the same.

LeaderboardEntriesSeeds has to start the store layer to get its records. It calls Steam_ResetState, sets g_SteamAppId to -480, points Steam_SetExecutablePath at a path under MX_STEAM_FAKE_DIR and calls Steam_Init. Those are all process-wide settings, but the tear-down at the end of the function covers only part of them: it calls FINALIZE_Async_Requests and Steam_Shutdown. Nothing puts the app id or the path back, so even a fully successful run leaves both changed.

The failure branch is worse. Its condition joins three cases: the layer did not initialise, FakeSteam_AddBoard was not found, or FakeSteam_SetPersonaName was not found. In the last two cases Steam_IsInitialised can be true, yet the branch prints its message and returns without reaching the shutdown. In the first case a failed start-up is remembered, because the layer's contract is that a failed start stays in force until Steam_ResetState is called. The leftover app id matters too: a negative id counts as coming from the bundle's property list, and a data file's header does not replace it. A later generator that reads a header would therefore keep -480.

Two inputs show the difference. Suppose g_SteamAppId is 0 on entry and everything works. Today it is -480 on return and the executable path is still the fuzz_seeds one; with the new code the id is 0 again and the path is the process's own. Now suppose the library starts but Steam_Symbol answers null for FakeSteam_SetPersonaName. Today the function prints that the stand-in did not start and returns with Steam_IsInitialised still true. With the new code it prints the same message, but the layer is shut down and reset by the time the caller continues.

I could repeat the clean-up calls before the early return, but then two lists would have to stay in step, and the present mismatch comes from exactly that kind of omission. A small scoped class fits better. Its constructor saves the app id and performs the four start-up steps in their present order, and its destructor undoes them. The function then declares one object, and both ways out are covered, as is an exception thrown while a seed vector grows. The class stands in an unnamed namespace under the same MX_STEAM_FAKE_DIR condition, since without that macro there is no path to start from and nothing would use it.

The order inside the destructor matters. FINALIZE_Async_Requests still comes before Steam_Shutdown, as it does now, and the path is given back only after the shutdown, so the layer keeps the same surroundings while it stops. I run those two calls only when Steam_IsInitialised is true: after a failed start the generator has made no downloads, and the present failure branch does not call them either. Steam_ResetState runs in both cases, which also clears a remembered failure. The object is declared before anything else in the block, so it is destroyed last, after the loop has finished reading the records and the vectors are gone.

For the path I pass null rather than saving what Steam_ExecutablePath returns. Null is the documented way back to the process's own executable. A saved pointer could probably go stale once a new path is set, and putting it back would leave an override in force where there was none before. The app id is a plain number, so saving and restoring it is safe, and it works whatever value the process had.

The code that builds the seeds is untouched: the boards, the names, the two Steam_Process calls and the 200-byte cut are as before, so the files written should be identical. A test should set g_SteamAppId to some value, run the generator against the stand-in, and check that the value is back and that Steam_IsInitialised is false. A second check with MX_STEAM_FAKE_DIR pointing at a library that lacks one of the two FakeSteam functions would pin the failure branch, provided the test tree can supply such a library.

@@ -2,7 +2,8 @@
 // test tree's libsteam_api.so, loaded as the runner loads the real one), each followed by its players' names
 // as that library gives them. Boards: empty, three players with a quotation mark, a backslash and a control
 // character in their names, two players with five details, and 150 players with 80 details (cut to 100 and
-// 64); and the first record cut short. Without the stand-in (no test tree) nothing is written.
+// 64); and the first record cut short. Without the stand-in (no test tree) nothing is written. The store layer
+// runs for this generator alone: it is off again, with the app id put back, when the generator returns.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,42 @@
 #include "runner/load/game_flags.h"
 #include "seeds.h"
 
+#ifdef MX_STEAM_FAKE_DIR
+namespace {
+
+// The store layer, started on the stand-in library for one scope. Leaving the scope stops the layer, whether
+// or not its start succeeded, and puts back what the start changed, so that the generators after this one do
+// not depend on it.
+class StandInStore {
+ public:
+  StandInStore() : appId_(g_SteamAppId) {
+    Steam_ResetState();
+    g_SteamAppId = -480;  // a property-list id: no "steam_appid.txt" beside the stand-in
+    Steam_SetExecutablePath(MX_STEAM_FAKE_DIR "/complete/fuzz_seeds");
+    Steam_Init();
+  }
+  ~StandInStore() {
+    if (Steam_IsInitialised()) {
+      FINALIZE_Async_Requests();
+      Steam_Shutdown();
+    }
+    Steam_ResetState();                // also forgets a failed start
+    Steam_SetExecutablePath(nullptr);  // the process's own again
+    g_SteamAppId = appId_;
+  }
+  StandInStore(StandInStore const&) = delete;
+  StandInStore& operator=(StandInStore const&) = delete;
+
+ private:
+  int32_t appId_;  // the app id before the start
+};
+
+}  // namespace
+#endif
+
 void LeaderboardEntriesSeeds(SeedSink& out) {
 #ifdef MX_STEAM_FAKE_DIR
-  Steam_ResetState();
-  g_SteamAppId = -480;  // a property-list id: no "steam_appid.txt" beside the stand-in
-  Steam_SetExecutablePath(MX_STEAM_FAKE_DIR "/complete/fuzz_seeds");
-  Steam_Init();
+  StandInStore store;  // stopped on every return below
   auto addBoard = reinterpret_cast<void (*)(char const*, int, int)>(Steam_Symbol("FakeSteam_AddBoard"));
   auto setName = reinterpret_cast<void (*)(uint64_t, char const*)>(Steam_Symbol("FakeSteam_SetPersonaName"));
   if (!Steam_IsInitialised() || addBoard == nullptr || setName == nullptr) {
@@ -53,8 +84,6 @@
     if (first) out.Add(std::vector<uint8_t>(seed.begin(), seed.begin() + 200));
     first = false;
   }
-  FINALIZE_Async_Requests();
-  Steam_Shutdown();
 #else
   (void)out;
   std::fprintf(stderr, "leaderboard_entries: built without the stand-in store library\n");
